The ninety-degree city corner test drives a right-hand bend with each driving model it covers. A steering or grip fault that shows up just when the AI car turns left would pass unnoticed there. Please have the same corner driven to the left as well, as the mirror image of the present course, for the same driving models and under the same limits for path, slip, speed and final heading. The right-hand checks must stay as strict as they are. The test names should say which driving model and which side ran, replacing the bare index.

The corner fixture lays one course: a quarter circle about (10, 0, 0), entered along +z and left along +x, followed by six exit points further along +x. The only parameter is the driving model, so models 0, 2 and 3 all take the same right-hand bend. Nothing in this test makes the AI driver steer left, so a sign error or a left-right imbalance in steering, wheel slots or aids could pass it.

The checks are tied to that side too. The loop stops when `car.position().x` reaches 25, the sampling window closes at x above 9.5, the off-path distance is measured from x = 10, and the heading must be near 90. If I only mirrored the waypoints, a car at (-3, 7), which is well placed on a left-hand arc, would give hypot(-13, 7) - 10, or about 4.8 m off the path, against a limit of 1.0. The loop would also never stop early, because a negative x is always below 25, and a final heading of -88 would miss 90 by 178 degrees.

So the side has to go into both the course and the measurements. I make it a second parameter, +1 for right and -1 for left, and multiply x by it wherever x matters. At 45 degrees the right-hand course has its point at about (2.9, 0, 7.1), and the left-hand course has it at about (-2.9, 0, 7.1). A left-hand car at (-3, 7) then has a mirrored x of 3, and its distance comes out at 9.9 - 10, so 0.1 m off the path, exactly as for a right-hand car at (3, 7). For the right-hand side the factor is 1, so the waypoints and every compared value are what they are today.

Taking the absolute value of x would be shorter, but I don't want it: a car that went off to the wrong side could still look as if it were leaving the corner properly. With the signed factor, a car going the wrong way has a negative mirrored x and cannot pass the final position check of 24. The heading check becomes 90 times the side. `heading()` runs from -180 to 180 and is positive to the right, so -90 is far from the point where its sign jumps, and the tolerance of 8 works unchanged.

A separate left-hand test would copy the whole sampling loop and its limits, and the two copies could drift apart. Since the question is the same for each model, combining the three models with the two sides through `::testing::Combine` fits better and gives six runs. A `std::tuple` is what `Combine` produces, and I read it through two small accessors in the fixture so that the test body doesn't have to remember which element is which. That calls for including `<tuple>`.

Once there are two parameters, an index such as 3 says little about what failed, and the index of the right-hand run for model 2 or 3 would move anyway. I therefore give the instantiation a name function that yields, for example, Model0Right and Model3Left. Those are letters and digits only, as GoogleTest requires, and each combination gets a different name. Any saved test filter that selects one of these runs by its index would have to use the new name, so that is the one visible consequence for whoever runs the tests.

The limits stay the same for both sides, because the left-hand course is an exact mirror image and the driving inputs are symmetric by their definition, with steering from -1 on the left to +1 on the right. The time budget holds as well: from z = -30 to 25 m out is about 61 m on either side, so 600 steps leave the same margin. The ground is 2000 wide and centred on the origin, so the left-hand exit has plenty of room.

What the left-hand runs should pin down is the full set of existing checks: enough samples inside the corner, less than a metre off the arc, rear tyres rolling, speed held above 17, and the car leaving on the correct side with the correct heading. The sample count matters most here, since a window with the wrong sign could skip the corner and leave the maxima at 0. I expect the handling to be symmetric enough for these limits, but running the three left-hand cases still has to confirm it.

@@ -1,5 +1,6 @@
 // Handling on the flat: acceleration, braking, a city corner, the driving models, top speed, gearbox, driver aids.
 #include <algorithm>
+#include <tuple>
 
 #include "VehicleFixture.h"
 
@@ -52,40 +53,50 @@
     EXPECT_LT(car.controller->speed, 0.5f);
 }
 
-class VehicleCorner : public VehicleDriving, public ::testing::WithParamInterface<int> {
+// The parameters are the driving model and the side the corner turns to.
+class VehicleCorner : public VehicleDriving, public ::testing::WithParamInterface<std::tuple<int, int>> {
 protected:
-    // A right-hand quarter circle of radius 10 about (10, 0, 0), entered along +z and left along +x.
+    int behavior() const { return std::get<0>(GetParam()); }
+    // +1 for the right-hand corner, -1 for the left-hand one, its mirror image.
+    float side() const { return float(std::get<1>(GetParam())); }
+
+    // A quarter circle of radius 10 about (10, 0, 0), entered along +z and left along +x; the
+    // left-hand corner has every x negated.
     void LayCorner(Car& car) {
         for (int i = 0; i <= 20; ++i) {
-            // The cast keeps the fraction that integer division would drop. Point 0 is (0, 0, 0),
-            // point 10 at 45 degrees is about (2.9, 0, 7.1) and point 20 is (10, 0, 10).
+            // The cast keeps the fraction that integer division would drop. To the right, point 0
+            // is (0, 0, 0), point 10 at 45 degrees is about (2.9, 0, 7.1) and point 20 is
+            // (10, 0, 10).
             const float a = float(i) / 20 * 90 * Mathf::Deg2Rad;
-            car.ai->waypoints.push_back(&Make("Arc", {10 - 10 * std::cos(a), 0, 10 * std::sin(a)})->transform());
+            const Vector3 at{side() * (10 - 10 * std::cos(a)), 0, 10 * std::sin(a)};
+            car.ai->waypoints.push_back(&Make("Arc", at)->transform());
         }
         for (int i = 1; i <= 6; ++i)
-            car.ai->waypoints.push_back(&Make("Exit", {10 + 5.0f * float(i), 0, 10})->transform());
+            car.ai->waypoints.push_back(&Make("Exit", {side() * (10 + 5.0f * float(i)), 0, 10})->transform());
     }
 };
 
 TEST_P(VehicleCorner, TakesANinetyDegreeCityCornerAtTwentyOnTheArc) {
     Car car = MakeCar("Car", {0, 0, -30}, 0, CarOptions{.aiDriver = true});
-    car.controller->SetBehaviorType(GetParam());
+    car.controller->SetBehaviorType(behavior());
     LayCorner(car);
     car.ai->nextWaypointPassRadius = 3;
     car.ai->maximumSpeed = 20;
     car.ai->GiveSpeed(20);
     float worstOffPath = 0, worstRearSlip = 0, slowest = 100;
     int samples = 0;
-    // 600 steps are 12 s. The way from z = -30 to x = 25 is about 61 m, or 11 s at 20 km/h, so a
-    // car that dawdles runs out of steps and fails the final position check.
-    for (int i = 0; i < 600 && car.position().x < 25; ++i) {
+    // 600 steps are 12 s. The way from z = -30 to 25 m out on the exit side is about 61 m, or 11 s
+    // at 20 km/h, so a car that dawdles runs out of steps and fails the final position check.
+    for (int i = 0; i < 600 && side() * car.position().x < 25; ++i) {
         Steps(1);
         const Vector3 p = car.position();
-        if (p.z < 0.5f || p.x > 9.5f) continue;  // inside the corner only
+        // Metres towards the exit side, negative for a car that goes the wrong way.
+        const float out = side() * p.x;
+        if (p.z < 0.5f || out > 9.5f) continue;  // inside the corner only
         ++samples;
-        // Distance from the corner's centre minus the radius: at (3, 7) that is 9.9 - 10, or 0.1 m
-        // off the path.
-        worstOffPath = std::max(worstOffPath, std::fabs(std::hypot(p.x - 10, p.z) - 10));
+        // Distance from the corner's centre minus the radius: 3 m out at z = 7 that is 9.9 - 10, or
+        // 0.1 m off the path.
+        worstOffPath = std::max(worstOffPath, std::fabs(std::hypot(out - 10, p.z) - 10));
         slowest = std::min(slowest, car.controller->speed);
         for (const VehicleWheelSlot& w : car.controller->wheels()) {
             WheelHit hit;
@@ -99,11 +110,17 @@
     EXPECT_LT(worstOffPath, 1.0f);
     EXPECT_LT(worstRearSlip, 0.15f);  // rolling, not sliding
     EXPECT_GT(slowest, 17);
-    EXPECT_GT(car.position().x, 24);
-    EXPECT_NEAR(car.heading(), 90, 8);
-}
-
-INSTANTIATE_TEST_SUITE_P(VehicleDrivingModels, VehicleCorner, ::testing::Values(0, 2, 3));
+    EXPECT_GT(side() * car.position().x, 24);
+    EXPECT_NEAR(car.heading(), side() * 90, 8);
+}
+
+// Named after model and side, such as Model3Left.
+INSTANTIATE_TEST_SUITE_P(VehicleDrivingModels, VehicleCorner,
+                         ::testing::Combine(::testing::Values(0, 2, 3), ::testing::Values(1, -1)),
+                         [](const ::testing::TestParamInfo<VehicleCorner::ParamType>& corner) {
+                             return "Model" + std::to_string(std::get<0>(corner.param)) +
+                                    (std::get<1>(corner.param) > 0 ? "Right" : "Left");
+                         });
 
 TEST_F(VehicleDriving, DrivingModelsDifferAtTheLimitAndStayControllable) {
     struct Case {
